The SongDocument tests exercise edits, undo and redo well, but leave much of the rest of the document's contract unchecked. Saving, saving under another name, loading a different song and restoring an unsaved one have no tests. Nothing checks what a view hears before and after columns come or go. These are what the window's unsaved marker and the grid depend on, so a regression there would pass unnoticed. Please cover them, along with each header field's undo, redo and signal, the contents of a multi-cell step, deleting a middle measure, and whole-measure layout for every time signature.

The existing cases judge a SongDocument mostly by the song that results: cell texts, step counts, encoded bytes and playback events. That covers the editing commands well. It says much less about two other promises the document makes: when the song counts as modified relative to its file, and what a view is told, and when, while the song changes. I want tests for both, plus a few sharper checks beside the cases that already come close.

The saved state matters most, because a wrong answer there can cost the user work. UndoStack describes it as a clean index, with a negative value meaning that no undo or redo gets back to the saved state. The simple case is one edit, then set_path and mark_saved: the document is clean, an undo makes it modified, and a redo makes it clean again. Counting modified_changed over those three transitions also shows that each one is announced exactly once.

The more dangerous case is a saved state that the user abandons. Take two edits, a save at index 2, one undo, and then a different edit. The index is 2 again, so a stack that merely compared indices would call the song clean although the alto cell now holds "l" rather than the saved "d". The new test does exactly this. It expects the document to be modified at once, and still modified after each undo down to the empty history, even though the song then equals the one first opened.

A restored song is the third variation. SongDocument::reset takes a modified flag for a song that already differs from its file, and no undo may clear that. I reset with the flag set, make one edit and undo it, and expect the document to remain modified until mark_saved. An ordinary reset is the opposite: after some steps, including an undone one, the new song must come with an empty history, nothing to redo, its own path and no modification.

For the views, the counts in ViewsHearOfEveryChange do not say when a signal arrives. A table model has to announce an insertion while the old column count still holds, and finish it once the new count is in place. A QSignalSpy records arguments but not the state of the document at the moment of emission, so more spies would not answer the question. I therefore use a small listener, ViewLog, that writes down each notice together with the current column_count().

With the fixture's ten columns, append_measures(1) should give "inserting 10-14 at 10" and then "inserted at 15", and its undo should give "removing 10-14 at 15" and then "removed at 10". Deleting the first measure and undoing that gives the mirror image over columns 0 to 4. An implementation that changed the song before the first notice would satisfy a simple count, but it would produce a different text here. I read last as inclusive, which matches how the rectangle of cells_changed is documented and how Qt's own models name their ranges.

ViewLog connects through a QObject member used as the connection context. Its lambdas capture this, and the document is a fixture member that outlives anything declared in a test body. When the log goes away, the context disconnects the lambdas, so a later signal cannot reach a dead object. The header test uses the same arrangement for its local vector.

That header test walks through the title, author, tempo and key. Each one is read with header_text, changed, undone and redone, and header_changed must name that same field three times. I collect the fields in a lambda rather than a spy, because a spy may need the HeaderField enum registered as a metatype under Qt 5. Each field gets its own visit number, so the test does not depend on how two fields would behave within one visit.

Merging has a related boundary. Two title changes in visit 1 form one step, but a lyric typed in between must end that step, because a command can merge only into the one directly before it. With "Hira v", "Hira va", a lyric and then "Hira vao", all titles under visit 1, the history should hold three steps. The first undo gives "Hira va", and undoing all three gives "Hira" again. If the last title were folded into the first step, undo would no longer follow the order in which the user worked.

For cells, ChangesThatChangeNothingMakeNoStep passes "ignored" as the before text, but the cell already holds the new text, so nothing is ever undone from it. I add a call that mixes an unchanged soprano cell, a changed alto cell, a changed bass cell and one at column 999. It must make one step, and cells_changed must cover only alto 0 to bass 2. Undo must bring back "s,", the text the song held, and not "ignored". A command that trusted the caller's before text would fail there.

pasted_cells deserves a direct check too, since it promises the changes of a paste without making them. I do not want to pin whether its list contains cells that end up unchanged, because the header does not say. Comparing results is safer: computing the changes leaves the song alone, and handing them to set_cells gives the same song as paste with the same text. The input contains a refused "x", a separator column and a second line in the lyrics, so the comparison exercises the filtering.

Measures get two additions. The test for the last remaining measure now undoes its single deletion and expects the whole file song back. A new case deletes the middle of three measures, where the neighbours on both sides have to survive. The note typed at column 10 moves to column 5, the "f," in bass column 7 disappears, and the numbers must read as in any two-measure song. Undo puts both notes back in their old columns.

The parameterized layout test looks at selected cells after inserting and removing measures. Comparing the song with Song::blank of the same length covers every row and column in one check, and still works for each time signature. For 4/4 the width is 7, so measure_start must give 0 for columns 0 to 6 and 7 for columns 7 to 13. An off-by-one at the boundary would show immediately, with the column in the failure message.

I leave some behaviour out on purpose. I do not count the changed signal, do not test whether setting the same path again is announced, and do not test whether typing merges across a save, because the declared contract leaves those open. A test that guessed would freeze an accident. The two small remaining checks do follow from it: redoing every step makes the document modified again, and redoing a paste shows the same cell that its undo showed.

@@ -2,7 +2,8 @@
  * Drives a SongDocument through edits, undo and redo, and compares its song with songs built by
  * hand. The fixture writes a small song to a temporary file and loads it back, so each document
  * test starts from an opened, unmodified document with an empty history. Results are judged by
- * cell text, by step count, by the encoded record and by the planned playback events. The
+ * cell text, by step count, by the encoded record, by the planned playback events, by the modified
+ * state and by the signals that a view hears. The
  * parameterized tests at the end need no document: they check how a Song lays out its measures for
  * each time signature.
  */
@@ -57,6 +58,42 @@
     return reading.playable() ? reading.plan().events : std::vector<PlaybackEvent>{};
 }
 
+// Stands in for a view: writes down, in order, what it hears when columns come or go or the song
+// is replaced, each time with the number of columns the document holds at that moment.
+class ViewLog {
+public:
+    explicit ViewLog(const SongDocument& watched) : document(watched) {
+        QObject::connect(&document, &SongDocument::columns_about_to_be_inserted, &context,
+                         [this](int first, int last) { write("inserting", first, last); });
+        QObject::connect(&document, &SongDocument::columns_inserted, &context,
+                         [this] { write("inserted"); });
+        QObject::connect(&document, &SongDocument::columns_about_to_be_removed, &context,
+                         [this](int first, int last) { write("removing", first, last); });
+        QObject::connect(&document, &SongDocument::columns_removed, &context,
+                         [this] { write("removed"); });
+        QObject::connect(&document, &SongDocument::about_to_be_replaced, &context,
+                         [this] { write("replacing"); });
+        QObject::connect(&document, &SongDocument::replaced, &context,
+                         [this] { write("replaced"); });
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(heard, {}); }
+
+private:
+    void write(const QString& what) {
+        heard << QString("%1 at %2").arg(what).arg(document.song().column_count());
+    }
+    void write(const QString& what, int first, int last) {
+        write(QString("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    const SongDocument& document;
+    QStringList heard;
+    // The connections end with it, as the document outlives the log.
+    QObject context;
+};
+
 class SongDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +161,7 @@
 
     while (document.history().can_redo())
         document.redo();
+    EXPECT_TRUE(document.is_modified());
     EXPECT_EQ(saved_bytes(document.song()), saved_bytes(expected));
     EXPECT_EQ(played(document.song()), played(expected));
 }
@@ -140,6 +178,20 @@
     EXPECT_EQ(document.history().count(), 1);
 }
 
+TEST_F(SongDocumentTest, PastedCellsGiveWhatThePasteWrites) {
+    // A refused cell, a separator column and a second line, so the filtering takes part.
+    const QString text = "x\tm\tl\n:\t\t\n";
+    const CellChanges changes = SongDocument::pasted_cells(document.song(), text, bass, 2);
+    EXPECT_EQ(document.song(), file_song());
+    EXPECT_EQ(document.history().count(), 0);
+
+    document.paste(text, bass, 2);
+    const Song pasted = document.song();
+    document.undo();
+    document.set_cells(changes);
+    EXPECT_EQ(document.song(), pasted);
+}
+
 TEST_F(SongDocumentTest, ChangesThatChangeNothingMakeNoStep) {
     // The third member is not compared with the cell: only the new text "d" counts, and the cell
     // already holds it.
@@ -152,6 +204,23 @@
     EXPECT_FALSE(document.is_modified());
 }
 
+TEST_F(SongDocumentTest, AStepHoldsOnlyTheCellsItChanges) {
+    QSignalSpy cells(&document, &SongDocument::cells_changed);
+    // The soprano cell already reads "d" and column 999 does not exist: two cells are left.
+    document.set_cells({{soprano, 0, {}, "d"},
+                        {alto, 0, "ignored", "l,"},
+                        {bass, 2, {}, "d,"},
+                        {soprano, 999, {}, "r"}});
+    EXPECT_EQ(document.history().count(), 1);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QList<QVariant>{alto, 0, bass, 2}));
+
+    // Undo gives back what the song held, not what the caller said it held.
+    document.undo();
+    EXPECT_EQ(document.song().text(alto, 0), "s,");
+    EXPECT_EQ(document.song(), file_song());
+}
+
 TEST_F(SongDocumentTest, TheOnlyMeasureLeftIsNeverDeleted) {
     // Just one of the two calls takes effect: two measures become one, with a single step, and the
     // other call leaves no trace in the history.
@@ -159,6 +228,23 @@
     document.delete_measure(0);
     EXPECT_EQ(document.song().measure_count(), 1);
     EXPECT_EQ(document.history().count(), 1);
+    document.undo();
+    EXPECT_EQ(document.song(), file_song());
+}
+
+TEST_F(SongDocumentTest, DeletingAMiddleMeasureKeepsItsNeighbours) {
+    document.append_measures(1);
+    document.set_cells({{soprano, 10, {}, "d'"}});
+    document.delete_measure(5);
+    // The first measure stays, the third takes the place of the second.
+    Song expected = file_song();
+    expected.set_text(bass, 7, "");
+    expected.set_text(soprano, 5, "d'");
+    EXPECT_EQ(document.song(), expected);
+
+    document.undo();
+    EXPECT_EQ(document.song().text(bass, 7), "f,");
+    EXPECT_EQ(document.song().text(soprano, 10), "d'");
 }
 
 // A measure number the user rubbed out comes back on renumbering, and undo
@@ -204,6 +290,52 @@
     EXPECT_EQ(document.song().author, "Rado R");
 }
 
+// A step merges only into the one right before it, even within one visit.
+TEST_F(SongDocumentTest, AnotherEditEndsTheHeaderStep) {
+    document.set_header_field(HeaderField::title, "Hira v", 1);
+    document.set_header_field(HeaderField::title, "Hira va", 1);
+    document.set_cells({{first_lyric, 2, {}, "ra"}});
+    document.set_header_field(HeaderField::title, "Hira vao", 1);
+    EXPECT_EQ(document.history().count(), 3);
+
+    document.undo();
+    EXPECT_EQ(document.song().title, "Hira va");
+    document.undo();
+    EXPECT_EQ(document.song().text(first_lyric, 2), "");
+    document.undo();
+    EXPECT_EQ(document.song().title, "Hira");
+    EXPECT_FALSE(document.is_modified());
+}
+
+TEST_F(SongDocumentTest, EachHeaderFieldIsUndoneAndRedoneAsItself) {
+    struct Typing {
+        HeaderField field;
+        QString before; // as the file song has it
+        QString after;
+    };
+    const std::vector<Typing> typings = {{HeaderField::title, "Hira", "Hira vao"},
+                                         {HeaderField::author, "Rado", "Rado R"},
+                                         {HeaderField::tempo, "72", "96"},
+                                         {HeaderField::key, "F", "G"}};
+    std::vector<HeaderField> heard;
+    QObject context;
+    QObject::connect(&document, &SongDocument::header_changed, &context,
+                     [&heard](HeaderField field) { heard.push_back(field); });
+    int visit = 0;
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.after.toStdString());
+        heard.clear();
+        EXPECT_EQ(header_text(document.song(), typing.field), typing.before);
+        document.set_header_field(typing.field, typing.after, ++visit);
+        document.undo();
+        EXPECT_EQ(header_text(document.song(), typing.field), typing.before);
+        document.redo();
+        EXPECT_EQ(header_text(document.song(), typing.field), typing.after);
+        // Once for the change, once for its undo, once for its redo.
+        EXPECT_EQ(heard, std::vector<HeaderField>(3, typing.field));
+    }
+}
+
 TEST_F(SongDocumentTest, ViewsHearOfEveryChange) {
     // The spies are attached before the first change because a spy records only what is emitted
     // after it connects.
@@ -224,6 +356,9 @@
     document.undo();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], (QList<QVariant>{tenor, 0}));
+    document.redo();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
 
     document.append_measures(1);
     EXPECT_EQ(inserted.size(), 1);
@@ -233,6 +368,78 @@
     EXPECT_EQ(removed.size(), 1);
     document.set_header_field(HeaderField::key, "G", 0);
     EXPECT_EQ(header.size(), 1);
+}
+
+// The first notice comes while the old columns still stand, the second once the new ones do.
+TEST_F(SongDocumentTest, ViewsHearBeforeAndAfterColumnsComeOrGo) {
+    ViewLog view(document);
+    document.append_measures(1);
+    document.undo();
+    EXPECT_EQ(view.take(), (QStringList{"inserting 10-14 at 10", "inserted at 15",
+                                        "removing 10-14 at 15", "removed at 10"}));
+    document.delete_measure(0);
+    document.undo();
+    EXPECT_EQ(view.take(), (QStringList{"removing 0-4 at 10", "removed at 5",
+                                        "inserting 0-4 at 5", "inserted at 10"}));
+}
+
+TEST_F(SongDocumentTest, ModifiedFollowsTheStateLastSaved) {
+    document.set_cells({{soprano, 4, {}, "m"}});
+    QSignalSpy modified(&document, &SongDocument::modified_changed);
+    QSignalSpy paths(&document, &SongDocument::path_changed);
+    const QString other = dir.filePath("other.solfa");
+    document.set_path(other);
+    document.mark_saved();
+    EXPECT_EQ(document.path(), other);
+    EXPECT_EQ(paths.size(), 1);
+    EXPECT_FALSE(document.is_modified());
+    // The state first opened is no longer the one in the file.
+    document.undo();
+    EXPECT_TRUE(document.is_modified());
+    document.redo();
+    EXPECT_FALSE(document.is_modified());
+    EXPECT_EQ(modified.size(), 3);
+}
+
+TEST_F(SongDocumentTest, ASavedStateThatWasUndoneAndReplacedIsGone) {
+    document.set_cells({{soprano, 4, {}, "m"}});
+    document.set_cells({{alto, 4, {}, "d"}});
+    document.mark_saved();
+    document.undo();
+    // As many steps as when the song was saved, but not the same ones.
+    document.set_cells({{alto, 4, {}, "l"}});
+    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_FALSE(document.history().can_redo());
+    EXPECT_TRUE(document.is_modified());
+    while (document.history().can_undo()) {
+        document.undo();
+        EXPECT_TRUE(document.is_modified());
+    }
+    EXPECT_EQ(document.song(), file_song());
+}
+
+TEST_F(SongDocumentTest, AnotherSongStartsANewHistory) {
+    document.set_cells({{soprano, 4, {}, "m"}});
+    document.set_cells({{alto, 4, {}, "d"}});
+    document.undo();
+    ViewLog view(document);
+    const Song next = Song::blank("4/4", 1);
+    document.reset(next, QString());
+    EXPECT_EQ(view.take(), (QStringList{"replacing at 10", "replaced at 7"}));
+    EXPECT_EQ(document.song(), next);
+    EXPECT_EQ(document.path(), "");
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_FALSE(document.is_modified());
+}
+
+TEST_F(SongDocumentTest, ARestoredSongStaysModifiedUntilSaved) {
+    document.reset(file_song(), path, true);
+    EXPECT_TRUE(document.is_modified());
+    document.set_cells({{soprano, 4, {}, "m"}});
+    document.undo();
+    EXPECT_TRUE(document.is_modified());
+    document.mark_saved();
+    EXPECT_FALSE(document.is_modified());
 }
 
 struct LayoutCase {
@@ -254,6 +461,9 @@
     Song song = Song::blank(c.time_signature, 2);
     ASSERT_EQ(song.measure_width(), c.width);
     ASSERT_EQ(song.column_count(), 2 * c.width);
+    EXPECT_EQ(song.measure_count(), 2);
+    for (int column = 0; column < 2 * c.width; ++column)
+        EXPECT_EQ(song.measure_start(column), column < c.width ? 0 : c.width) << column;
     QStringList separators;
     // Reads the second measure, which shows that the pattern starts afresh at each measure.
     for (int column = c.width; column < 2 * c.width; ++column)
@@ -270,7 +480,9 @@
     // that one, renumbered from "3" to "1".
     song.insert_measures(0, 1);
     EXPECT_EQ(song.text(measure_numbers, 2 * c.width), "3");
+    EXPECT_EQ(song, Song::blank(c.time_signature, 3));
     song.remove_measures(0, 2);
+    EXPECT_EQ(song, Song::blank(c.time_signature, 1));
     EXPECT_EQ(song.column_count(), c.width);
     EXPECT_EQ(song.text(measure_numbers, 0), "1");
 }
